The block/native table compares the timings of EvalBlock and the hand-written C++ loops, but nothing checks that both compute the same thing. If they disagree on values or on which samples fail, the ratio compares different work and the reader has no hint. For each expression in that table, report how many samples disagree. Keep timings, ratios, the mean and the exit status as they are.

The second table looks up a block time and a native time for each expression, prints both with their ratio, and adds the logarithm of the ratio to blockLogSum unless the expression always fails. Besides nanoseconds it uses only the engine's own count of failed samples. A hand-written loop that treats a sample as valid where the engine rejects it, or that has a typing mistake in its formula, gives a ratio that looks as trustworthy as any other. The mean block/native then rests on an assumption that the program never tests.

I want the comparison to run after the timing, once per expression that reaches the table, so that it cannot disturb a measurement. Recording outputs inside the two benchmark functions would be the alternative, but each of them sees only its own side, and the library may call them several times. A helper that evaluates both sides over the same sweep is simpler. It needs the position of the expression, because the native loops are stored by index, so the range-based loop over kExpressions becomes an indexed loop that still binds expr.

Two kinds of disagreement matter, and I count them separately. If one side marks a sample as failed and the other does not, that is a failure difference, and comparing the values there would only count the same sample twice. Otherwise I compare the values with a tolerance of 1e-9, relative for results above 1 in magnitude and absolute below that. Bitwise equality would be too strict, because the engine probably computes some operations, such as powers, by another route than the plain C++ does. With block 2.0 and native 2.0000000000000004, both valid, nothing is counted. With block 2.0 and native 2.1 the value count rises by one. With a failure flag of 1 on one side and 0 on the other, only the failure count rises. Under the present code, all three cases print the same table row and no remark that the two sides differ.

The comparison is written as a negated "less than or equal", so a NaN that slips through on either side counts as a difference. Where both sides fail, EvalBlock leaves 0 in y, and the native loops probably do the same, so such samples agree. An expression that does not compile makes EvalBlock fail every sample, so it shows up as failure differences wherever the native loop succeeds.

The remarks come after the table rows and before the mean, so the columns stay intact. They do not change the mean or the exit status: some differences may be intended, for instance in (x>0)*sqrt(x), where the engine probably rejects negative x while plain C++ can skip the square root. A maintainer should judge that rather than have a run fail. A check of this should pin down that an expression whose two sides agree prints no remark, that a deliberately altered native formula prints one with the right count, and that the table rows and the mean keep their format.

@@ -251,6 +251,36 @@
 std::string MuName(const std::string& expr) { return "muparser/" + expr; }
 std::string BlockName(const std::string& expr) { return "block/" + expr; }
 std::string NativeName(const std::string& expr) { return "native/" + expr; }
+
+// Runs EvalBlock and the hand-written loop once over the sweep, untimed, and
+// says at how many samples their outputs differ; "" when they agree. Values
+// may differ by rounding, so they are compared with a tolerance.
+std::string OutputDifference(std::size_t index) {
+  constexpr double kTolerance = 1e-9;
+  const std::vector<double>& xs = Xs();
+  std::vector<double> blockY(kSamples);
+  std::vector<double> nativeY(kSamples);
+  std::vector<std::uint8_t> blockFailed(kSamples);
+  std::vector<std::uint8_t> nativeFailed(kSamples);
+  cn::clsExprParser parser;
+  parser.StoreExpression(kExpressions[index]);
+  parser.EvalBlock(xs.data(), blockY.data(), blockFailed.data(), kSamples);
+  kNative[index](xs.data(), nativeY.data(), nativeFailed.data(), kSamples);
+
+  int failureDiffs = 0;
+  int valueDiffs = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double allowed = kTolerance * std::max(1.0, std::fabs(nativeY[i]));
+    if ((blockFailed[i] != 0) != (nativeFailed[i] != 0)) {
+      ++failureDiffs;
+    } else if (!(std::fabs(blockY[i] - nativeY[i]) <= allowed)) {  // true for NaN too
+      ++valueDiffs;
+    }
+  }
+  if (failureDiffs == 0 && valueDiffs == 0) return "";
+  return "block and native disagree on failure at " + std::to_string(failureDiffs) + " and on the value at " +
+         std::to_string(valueDiffs) + " of " + std::to_string(kSamples) + " samples";
+}
 
 }  // namespace
 
@@ -320,7 +350,9 @@
   std::printf("\n%-46s %10s %12s %8s\n", "expression", "block ns", "native ns", "ratio");
   double blockLogSum = 0;
   int blockCount = 0;
-  for (const std::string& expr : kExpressions) {
+  std::vector<std::string> blockNotes;
+  for (std::size_t i = 0; i < kExpressions.size(); ++i) {
+    const std::string& expr = kExpressions[i];
     const auto block = reporter.nsPerEval.find(BlockName(expr));
     const auto native = reporter.nsPerEval.find(NativeName(expr));
     if (block == reporter.nsPerEval.end() || native == reporter.nsPerEval.end()) continue;
@@ -333,7 +365,10 @@
       blockLogSum += std::log(ratio);
       ++blockCount;
     }
-  }
+    const std::string difference = OutputDifference(i);
+    if (!difference.empty()) blockNotes.push_back(expr + ": " + difference);
+  }
+  for (const std::string& note : blockNotes) std::printf("note: %s\n", note.c_str());
   if (blockCount > 0) {
     std::printf("geometric mean block/native: %.2f\n", std::exp(blockLogSum / blockCount));
   } else {
